The CString tests leave much of the class's in-place editing and searching unchecked. No case calls SetAt, Insert, Delete, Remove, ReverseFind, FindOneOf, AppendFormat, the one-sided trims, or ReleaseBuffer with an explicit length. A mistake in the position, count or length that one of these reports could go unnoticed until dialog text comes out wrong.

Please cover these operations with exact expected results. Include absent matches, out-of-range single-character access, formatting a string into itself, trimming by a set of characters, and buffer text with an embedded terminator. The existing checks must stay as they are.

The checks I can build on are strong where they exist, but they favour reading over changing. ReplaceCountsAndDoesNotRescanReplacedText pins both the returned count and the resulting text, which is the right pattern. The neighbouring operations that also alter the string and return an int have no such check, so a wrong return value or a shifted index in one of them would leave this suite green.

The header gives me enough to state expectations without guessing. It says that Insert and Delete return the new length, that out-of-range positions give 0 or are ignored, and that searches return -1 when they find nothing. I want each new expectation to rest on one of those statements or on an existing check, because the tests have to describe the program as it stands.

For editing, I take one short string through a sequence of operations and check it after each step. Starting from "bcd", inserting u'a' at index 0 should return 4 and give "abcd". Inserting "--" at index 2 should then return 6 and give "ab--cd". Deleting two units at index 2 returns 4 and restores "abcd", and Delete(0) with its default count returns 3 and leaves "bcd". Checking the number and the text together matters, since an operation that returned the old length, or the index, could still produce the right text.

Remove needs a little more care, because its result is a count and not a length. The header groups it with Replace under the number of replacements made, so I infer that it counts the characters it takes out. After SetAt turns "bcd" into "bbd", removing u'b' should return 2 and leave "d". With these values the new length is 1, so the check separates the two meanings. A second Remove of u'b' should return 0.

I deliberately leave some inputs out of the editing case. An Insert index past the end, or a Delete count larger than the remaining text, is probably clamped as extraction arguments are, but the header does not promise it. Fixing that behaviour in a test would turn an assumption into a contract, and nothing here calls for it.

Single-character access does have a stated rule for bad positions. The present check reads index 6 of "abcdef", which is exactly the length, and expects the terminator. That says nothing about a negative index, which is the more dangerous side because it would read before the buffer. I add GetAt(-1) with the same expected 0, and two SetAt calls at -1 and 100 that must leave "abcdef" intact. The string keeps its value, so the Find check that follows sees the same input.

For searching, a repeated pattern is more useful than a string of distinct letters. In "abcabc", Find(u'b', 2) must skip the match at 1 and return 4, while ReverseFind(u'b') must return 4 without being given a start. FindOneOf(u"cb") must return 1, because b occurs earlier in the text even though c comes first in the argument. An implementation that looped over the argument and returned the first hit would answer 2, and this check would catch it. Absent matches get their own checks for -1, including a start of 100 for a text search.

Formatting has an aliasing case worth pinning. Format takes texts by view, so s.Format(u"[%s]", s) reads the very string it is about to overwrite. The header builds the result first and assigns it afterwards, so "ab" becomes "[ab]". AppendFormat builds a separate string and then appends it, so passing s again with 7 gives "[ab][ab]7". If someone later changed either one to write straight into the member to save an allocation, the view could dangle or see partial output, and the present checks would not notice because their arguments are separate strings. A null text argument belongs here too, since it prints as "(null)".

The trim checks today cover both ends at once, with white space and with a single character. They cannot tell whether TrimLeft touches the right end. I use a string with a tab on each side and a space in the middle, so each one-sided call must leave the opposite tab and the inner space alone. The overload that takes a text is easy to misread as removing a prefix and suffix. Trimming "xyaxbyyx" with "yx" should give "axb": the leading "xy" does not match "yx" as a prefix, and the inner x must survive.

The buffer test is where an explicit length changes the answer most visibly. The present lines write "ok" and a terminator, call ReleaseBuffer without an argument, and expect length 2. If the buffer instead holds a, a terminator, b and c, the same argument-free call gives length 1. With ReleaseBuffer(3) the length must be 3 and the terminator must remain inside the text. An implementation that ignored its argument would pass the present check and fail this one.

That last comparison cannot use a plain literal, because comparing a CString with a char16_t pointer stops at the first terminator and would see only "a". I build the expected value with the constructor that takes a length, CString(u"a\0b", 3), so all three units take part in the comparison. The separate GetLength check makes a failure easier to read.

I keep the cases beside the ones they relate to instead of gathering them into one large test. The trim, buffer and bounds checks extend existing tests that already set up the same subject, while formatting, searching and editing each get a test of their own, so that a failure names the area that broke. The opening comment lists what the tests cover, so it has to mention the new areas as well. The CString class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CString beyond plain storage: case-insensitive comparison and case mapping with full
- * Unicode folding, printf-style Format, clamping of extraction arguments, Replace, Trim, UTF-8
- * conversion and direct buffer access.
+ * Unicode folding, printf-style Format and AppendFormat, clamping of extraction arguments,
+ * searching, editing in place, Replace, Trim on one or both ends, UTF-8 conversion and direct
+ * buffer access.
  */
 #include "mfc/CString.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(s, u"𠮷|あ");
 }
 
+TEST(CString, FormattingMayReadTheTextBeingWritten) {
+    CString s(u"ab");
+    // The argument is a view of s itself, so the result must be complete before s changes.
+    s.Format(u"[%s]", s);
+    EXPECT_EQ(s, u"[ab]");
+    s.AppendFormat(u"%s%d", s, 7);
+    EXPECT_EQ(s, u"[ab][ab]7");
+    const char16_t* none = nullptr;
+    s.Format(u"%s", none);
+    EXPECT_EQ(s, u"(null)");
+}
+
 TEST(CString, ExtractionClampsOutOfRangeArguments) {
     CString s(u"abcdef");
     EXPECT_EQ(s.Mid(4, 100), u"ef");
@@ -49,9 +62,45 @@
     EXPECT_EQ(s.Right(100), u"abcdef");
     // Index 6 equals the length and reads the terminator.
     EXPECT_EQ(s.GetAt(6), u'\0');
+    EXPECT_EQ(s.GetAt(-1), u'\0');
+    // Writes outside the text are ignored.
+    s.SetAt(-1, u'X');
+    s.SetAt(100, u'X');
+    EXPECT_EQ(s, u"abcdef");
     EXPECT_EQ(s.Find(u'a', 6), -1);
     // An empty search matches at the end, where a character search finds nothing.
     EXPECT_EQ(s.Find(u"", 6), 6);
+}
+
+TEST(CString, SearchWorksFromEitherEnd) {
+    CString s(u"abcabc");
+    EXPECT_EQ(s.Find(u'b', 2), 4);
+    EXPECT_EQ(s.Find(u"ab", 1), 3);
+    EXPECT_EQ(s.ReverseFind(u'b'), 4);
+    // The earliest position in the text wins, whatever the order of the characters sought.
+    EXPECT_EQ(s.FindOneOf(u"cb"), 1);
+    EXPECT_EQ(s.Find(u"ac"), -1);
+    EXPECT_EQ(s.Find(u"a", 100), -1);
+    EXPECT_EQ(s.ReverseFind(u'x'), -1);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+}
+
+TEST(CString, EditingInPlaceReturnsTheNewLengthOrTheCount) {
+    CString s(u"bcd");
+    EXPECT_EQ(s.Insert(0, u'a'), 4);
+    EXPECT_EQ(s, u"abcd");
+    EXPECT_EQ(s.Insert(2, u"--"), 6);
+    EXPECT_EQ(s, u"ab--cd");
+    EXPECT_EQ(s.Delete(2, 2), 4);
+    EXPECT_EQ(s, u"abcd");
+    EXPECT_EQ(s.Delete(0), 3);
+    EXPECT_EQ(s, u"bcd");
+    s.SetAt(1, u'b');
+    EXPECT_EQ(s, u"bbd");
+    // Remove returns how many characters it took out, not the length that is left.
+    EXPECT_EQ(s.Remove(u'b'), 2);
+    EXPECT_EQ(s, u"d");
+    EXPECT_EQ(s.Remove(u'b'), 0);
 }
 
 TEST(CString, ReplaceCountsAndDoesNotRescanReplacedText) {
@@ -74,6 +123,17 @@
     CString t(u"xxaxx");
     t.Trim(u'x');
     EXPECT_EQ(t, u"a");
+    // A one-sided trim leaves the other end alone.
+    CString left(u"\t題 名\t");
+    left.TrimLeft();
+    EXPECT_EQ(left, u"題 名\t");
+    CString right(u"\t題 名\t");
+    right.TrimRight();
+    EXPECT_EQ(right, u"\t題 名");
+    // A text argument is a set of characters, not a prefix or suffix.
+    CString both(u"xyaxbyyx");
+    both.Trim(u"yx");
+    EXPECT_EQ(both, u"axb");
 }
 
 TEST(CString, Utf8EdgesSubstituteIllFormedInput) {
@@ -101,4 +161,13 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 2);
     EXPECT_EQ(s, u"ok");
+    // With a length, the text is cut there and keeps a terminator that comes earlier.
+    p = s.GetBuffer(10);
+    p[0] = u'a';
+    p[1] = u'\0';
+    p[2] = u'b';
+    p[3] = u'c';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s, CString(u"a\0b", 3));
 }
